The processing log tests check an appended log too loosely. When two runs share one file, the per-TIC evidence is a count of "TIC FILE: " lines, so a refused TIC could lose its rename line, or have it under another TIC, and the test would still pass. In the single-run test, the TIC refused as BPW is only counted in the summary. I want the log tests to check that every TIC has its own lines under it, and to cover a run that appends after a finished one, because people read this log to find out what happened to a file.

The log is written for someone who wants to know what happened to one TIC, so its useful unit is the group of lines under a "TIC FILE: " line. The two-run test does not check that unit. It matches every line against the `whole` pattern and counts lines by their first ten characters. The counts it then checks are `kTics + 1` TIC headers, one "  Deferred" line and one "  Summary:" line.

Those checks find a torn line, but not a lost or misplaced one. Suppose the line "rename to C:\IN\T7.BAR" never reaches the file. Each remaining line still matches the pattern, the header count is still `kTics + 1`, and the test passes. If the same line lands under T8.TIC instead, the test passes as well, since nothing ties a line to the header above it.

The file already has the tool for this. `blocks_of` cuts a log into one text per TIC, and the single-run test compares those texts exactly. The natural step is to use it on the shared log too, rather than to add more prefix counts. A count of rename lines would catch the lost line but not the misplaced one, and it would not say which TIC is affected.

As it stands, though, `blocks_of` only suits the log of one run. Any line that is not a header, a summary, blank or a "Processed on" line goes to the current TIC, whoever wrote it. The second run's refusal is such a line, and it can arrive while the first run is stopped between two lines of a TIC. If the current TIC is T5, its text becomes "  Area NOPE", then the deferral, then the unknown area message and the rename. An exact comparison would fail on a correct log, and only on some runs.

So the function has to recognise that one line and keep it apart. I want the test for it to be narrow: the line must begin with "  Deferred " and end with "TIC_IN.USE: another run holds it; nothing done". Removing every deferral would be simpler, but the summary has a deferred count of its own, so a TIC probably can have a deferral that belongs in its block. With the narrow test, T5 keeps exactly its three lines in the example above, and the refusal goes to a separate list, `loose`.

The present function also silently drops lines that come before the first header, because `current` is still empty there. For an appended log that hides useful evidence, since the text the file held beforehand stands in exactly that place. I put those lines in `loose` as well. Blank lines and "Processed on" lines stay ignored, as they are now.

The summary has to close the last block. Today `current` keeps its value after a summary, so in a file with several runs a stray line after the first run's summary would be credited to that run's last TIC. Clearing `current` there sends such a line to `loose`, where a test can notice it. The single-run comparison of `tail` is unaffected, because summary lines are still collected in the same way.

A map alone cannot show that a TIC is listed twice, because the second block is simply joined to the first. I therefore also record the headers in `order`. In the two-run test the header count is already checked, so requiring `blocks.tics.size()` to be `kTics + 1` too is enough to rule out a repeated TIC. The tests for separate runs can compare `order` directly, because each of those runs has a single TIC.

With that in place, the two-run test can go through every T TIC and require "  Area NOPE", the unknown area message and the rename that names this same TIC. For T7 without its rename line, the expected text has three lines and the block has two, so the comparison fails and prints both. The summary can be pinned as well: `kTics + 1` refused, of which `kTics` are BAR and one is BCR.

I am a little more careful with the big file's TIC. Its block must begin with the echo of what `announce` wrote and end with the CRC refusal and the rename to BIG.BCR. I do not require full equality there, because the program might log something about the checksum between the two parts, and the existing tests do not settle that. The beginning and the end are what a reader of the log needs.

The single-run test has a smaller gap of the same sort. Its summary expects "BAR 1, BPW 1", yet the blocks it compares do not include the TIC refused for its password. I add a check that the log lists four TICs and that D.TIC's block contains its rename to D.BPW. I leave the wording of that refusal open, since the existing checks do not fix it. The suffix follows from the pattern of the other codes, where BAR gives a .BAR name and BCR a .BCR name.

Two runs at once are also not the ordinary way a log grows. Usually one run ends and a later one appends to the same file, so I add a test for that. It starts from a file with one line in it, refuses A.TIC in the first run and B.TIC in the second, and requires the text after the second run to begin with the full text after the first. Each part is then read on its own: one TIC with its exact lines, and a summary with one refusal. Reading the whole file must give both summaries in sequence, and the earlier line as the only loose one. That last check also exercises the closing of a block at the summary.

Elapsed time needs care, because the summary line in the file goes on after the deferred count with a duration that differs from run to run. The existing `summary` helper probably relies on output whose time has been normalised, so I do not use it on text read straight from the file. A small helper, `summary_start`, builds the line up to the comma before the duration, and the tests compare only that beginning.

The unknown area refusal is now expected in three tests, so its two lines move into `unknown_area`, which takes the name without its extension. Prefix and suffix checks can use `starts_with` and `ends_with`: the program's headers already use `std::span` and defaulted comparisons, so the language version is C++20. None of the existing checks is removed or weakened, and no new include is needed, since the support header already brings in the vector and string types.

@@ -1,5 +1,5 @@
 // The processing log's outcome lines: where an accepted file went, where it was listed, every
-// node it was sent to, the run's summary; and --log FILE appending from two runs at once.
+// node it was sent to, the run's summary; and --log FILE appending from runs at once or in turn.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The log cut into one block per TIC (keyed by the TIC's path text), and what follows the last.
+// The line of a run that found the lock taken. It can land between two lines of the other run.
+bool is_lock_refusal(const std::string& line) {
+    return line.starts_with("  Deferred ") &&
+           line.ends_with("TIC_IN.USE: another run holds it; nothing done");
+}
+
+// The log cut into one block per TIC (keyed by the TIC's path text), and the lines outside them.
+// The log may hold several runs.
 struct LogBlocks {
+    std::vector<std::string> order;  // the TICs' path texts, one for each "TIC FILE: " line
     std::map<std::string, std::string> tics;
-    std::string tail;  // the lines after the last TIC's block that are not its own (the summary)
+    std::string tail;                // the summary lines
+    std::vector<std::string> loose;  // the other lines that belong to no TIC
 };
 
 LogBlocks blocks_of(const std::string& log) {
@@ -34,13 +43,19 @@
     while (std::getline(in, line)) {
         if (line.rfind("TIC FILE: ", 0) == 0) {
             current = line.substr(10);
+            out.order.push_back(current);
+            out.tics.try_emplace(current);
             continue;
         }
         if (line.rfind("  Summary: ", 0) == 0) {
             out.tail += line + "\n";
+            current.clear();  // the run is over: what follows is not its last TIC's
             continue;
         }
-        if (!current.empty() && !line.empty() && line.rfind("Processed on", 0) != 0) {
+        if (line.empty() || line.rfind("Processed on", 0) == 0) continue;
+        if (current.empty() || is_lock_refusal(line)) {
+            out.loose.push_back(line);
+        } else {
             out.tics[current] += line + "\n";
         }
     }
@@ -51,6 +66,16 @@
 std::string echo(const std::string& area, const std::string& file, const std::string& payload) {
     return "  Area " + area + "\n  File " + file + "\n  Desc About " + file +
            "\n  From 2:250/101\n  CRC " + crc_hex(payload) + "\n";
+}
+
+// The lines that refuse C:\IN\<stem>.TIC for an area that is not configured.
+std::string unknown_area(const std::string& stem) {
+    return "Bad Tic: Unknown Area\nrename to C:\\IN\\" + stem + ".BAR\n";
+}
+
+// A summary line as a log file holds it, up to the time the run took.
+std::string summary_start(const std::string& counts) {
+    return "  Summary: " + counts + ", ";
 }
 
 TEST(ProcessingLog, SaysWhereEachAcceptedFileWentAndSumsUpTheRun) {
@@ -105,8 +130,11 @@
                   "  Listed host file area 1: C:\\FILES\\AREA1\\FLH00001.BBS\n" +
                   sent(a_first ? "2.MSG" : "1.MSG"));
     EXPECT_EQ(log.tics.at("C:\\IN\\C.TIC"),
-              echo("NOPE", "BAZ.ZIP", "baz payload") +
-                  "Bad Tic: Unknown Area\nrename to C:\\IN\\C.BAR\n");
+              echo("NOPE", "BAZ.ZIP", "baz payload") + unknown_area("C"));
+    const std::string& wrong_password = log.tics.at("C:\\IN\\D.TIC");
+    EXPECT_NE(wrong_password.find("rename to C:\\IN\\D.BPW\n"), std::string::npos)
+        << wrong_password;
+    EXPECT_EQ(log.order.size(), 4u);
     EXPECT_EQ(log.tail, summary("2 accepted, 2 refused (BAR 1, BPW 1), 2 sent, 0 deferred"));
     // The summary is the log's last line.
     EXPECT_TRUE(r.out.size() >= log.tail.size() &&
@@ -182,10 +210,64 @@
         kinds[line.substr(0, 10)]++;
     }
     EXPECT_EQ(kinds["TIC FILE: "], kTics + 1);
+    // Whole lines are not enough: each TIC must have all of its own lines under it.
+    const LogBlocks blocks = blocks_of(text);
+    EXPECT_EQ(blocks.tics.size(), static_cast<std::size_t>(kTics + 1));
+    for (int i = 0; i < kTics; ++i) {
+        const std::string stem = "T" + std::to_string(i);
+        const auto block = blocks.tics.find("C:\\IN\\" + stem + ".TIC");
+        ASSERT_TRUE(block != blocks.tics.end()) << "no lines for " << stem << ".TIC";
+        EXPECT_EQ(block->second, "  Area NOPE\n" + unknown_area(stem));
+    }
+    const auto big = blocks.tics.find("C:\\IN\\BIG.TIC");
+    ASSERT_TRUE(big != blocks.tics.end());
+    EXPECT_TRUE(big->second.starts_with(echo("TESTAREA", "BIG.ZIP", "not the big file's bytes")))
+        << big->second;
+    EXPECT_TRUE(big->second.ends_with(
+        "  Bad Tic: CRC is incorrect\n  rename to C:\\IN\\BIG.BCR\n"))
+        << big->second;
+    ASSERT_EQ(blocks.loose.size(), 2u);
+    EXPECT_EQ(blocks.loose[0], "an earlier run's line");
+    EXPECT_TRUE(is_lock_refusal(blocks.loose[1])) << blocks.loose[1];
+    EXPECT_TRUE(blocks.tail.starts_with(
+        summary_start("0 accepted, " + std::to_string(kTics + 1) + " refused (BAR " +
+                      std::to_string(kTics) + ", BCR 1), 0 sent, 0 deferred")))
+        << blocks.tail;
     EXPECT_EQ(kinds["  Deferred"], 1);
     EXPECT_EQ(kinds["  Summary:"], 1);
     EXPECT_EQ(node.names(node.in()).size(), static_cast<std::size_t>(kTics + 2));
     EXPECT_FALSE(fs::exists(lock));
+}
+
+// A run appends after one that is over: the earlier text stays as it was, and each run has its
+// own TIC's lines and its own summary.
+TEST(ProcessingLog, ALaterRunAppendsAfterAFinishedOne) {
+    NodeTree node;
+    const fs::path log = node.root() / "run.log";
+    node.write(log, "an earlier run's line\n");
+    node.announce("A.TIC", "FOO.ZIP", "foo payload", "NOPE");
+    ASSERT_EQ(node.run({"--log", log.string()}).status, 0);
+    const std::string before = node.read(log);
+    node.announce("B.TIC", "BAR.ZIP", "bar payload", "NOPE");
+    ASSERT_EQ(node.run({"--log", log.string()}).status, 0);
+    const std::string text = node.read(log);
+    ASSERT_TRUE(text.starts_with(before)) << text;
+
+    const LogBlocks one = blocks_of(before);
+    const LogBlocks two = blocks_of(text.substr(before.size()));
+    ASSERT_EQ(one.order, (std::vector<std::string>{"C:\\IN\\A.TIC"}));
+    ASSERT_EQ(two.order, (std::vector<std::string>{"C:\\IN\\B.TIC"}));
+    EXPECT_EQ(one.tics.at("C:\\IN\\A.TIC"),
+              echo("NOPE", "FOO.ZIP", "foo payload") + unknown_area("A"));
+    EXPECT_EQ(two.tics.at("C:\\IN\\B.TIC"),
+              echo("NOPE", "BAR.ZIP", "bar payload") + unknown_area("B"));
+    const std::string counts = summary_start("0 accepted, 1 refused (BAR 1), 0 sent, 0 deferred");
+    EXPECT_TRUE(one.tail.starts_with(counts)) << one.tail;
+    EXPECT_TRUE(two.tail.starts_with(counts)) << two.tail;
+
+    const LogBlocks both = blocks_of(text);
+    EXPECT_EQ(both.tail, one.tail + two.tail);
+    EXPECT_EQ(both.loose, (std::vector<std::string>{"an earlier run's line"}));
 }
 
 TEST(ProcessingLog, ALogThatCannotBeOpenedStopsTheRunBeforeAnything) {
